The in-memory journal tests leave declared behaviour unchecked. Only "nonce" is tried as a missing binding member, and only "exit_code" as an absent event member. A few phase and outcome names are read, and no case changes the last event of a finished chain. The text shapes, the records derived from a runbook grant, validation with supplied digests, the canonical state text and the audit observations have no direct check. Please cover these in this test file, along with each stage a command's journal passes through, so a regression is caught without touching the disk. Existing checks must stay as strict.

The journal header declares a good deal that works purely in memory, and this test file is where such behaviour belongs. The present cases go deep on the rule tables but take single samples elsewhere. The reader test erases "nonce" from a binding and expects a refusal, which says nothing about the other members. The sparse-state check erases "exit_code" from the first event and only asks whether reading succeeds, so a reader that filled in a wrong value would still pass.

The cause is mostly that each sample was chosen to show that a rule exists, not to cover the members it applies to. For required members that is easy to fix, because the object returned by to_json() already lists them. I iterate over its items, erase each one in a fresh copy and expect a refusal, then put null in the same place and expect a refusal again. I also pin the member count at 13, the length the header gives for the array form.

As a concrete input, take the binding object without "expires_at". Under the present lines that object is never built, so a reader that defaulted the expiry to 0 would go unnoticed there. Under the new loop it is built, read and expected to fail, and the key is printed if it does not. The old "nonce" case is still included as one pass of the loop.

For the sparse state I go the other way and erase all eight optional members of the first event. That event is a received one, and the fixture gives it no optional value, so its JSON holds null in those places. Reading the reduced value must therefore give a state equal to the original one. I compare the states instead of only testing for success, and I check that each erase really removes one member, because a misspelt key would otherwise make the test weaker without any sign.

The tampering test changes the third event, the first event's link and the second event's number. In a changed third event, both its own hash and the next link can give the change away. The last event has no successor, so only its own hash protects it. I replace the output digest of event 5, counted from 0, with another well-formed digest and leave the hash alone, which must give "Command journal continuity invalid."

The second half of that case matters as much. Once the last event is hashed again the chain is consistent, and validate() must say "ok". This is not a weakness to repair in a test. It records that the chain proves consistency and nothing about who wrote the final event. It also shows that the first refusal came from the hash and not from the new digest's form.

State::validate also takes an optional list of data digests that stand in for hashing each event again. I pass the true digests and expect "ok", then replace one digest at a time with hex64('1') and expect the continuity sentence at each position. With index 3 replaced, for example, the stored hash of the boundary event no longer equals the supplied digest. I do not test a list of the wrong length, because the header asks for one digest per event and does not say what happens otherwise.

In the rule table I add cases only where the neighbouring cases already settle the answer. A consume_pending event at 1'000'300 is refused as expired, so I add the other side at 1'000'299, with the list cut to two events so that no later event gets in the way. The receipt has a case for a different request digest, and I add one for a different request id. Unknown is accepted after consume_pending and after consumed, and I continue that through the boundary and the start.

I considered adding timed_out and cancelled endings to the table as well. I leave them out because I still have to check which exit codes and digests those outcomes may carry, and a guessed expectation in a table of exact sentences is worse than none. Their names are a different matter, since the header defines both the enumerators and the accepted JSON forms. I therefore check each phase and outcome name literally, in the plain form and in the {"name": null} form, and expect a refusal once the object has a second key.

A journal commits its whole state on every change, so a journal that stops after any event must be valid on its own. I add a test that cuts the six events to each length from 1 to 6, chains them with and without a runbook context, and validates the result. The same states serve for the round trip: the canonical text must equal what canonical_limited writes for to_json(), and read_text must return an equal state. That also reads back a state that has a runbook, whose key appears only when the context is present.

The text shapes get a small test of their own. A broken binding rule always gives one sentence, so a table of bindings cannot show which shape refused. Calling identifier_text, uuid_id, lower_hex and digest_text directly removes that doubt. The identifier list includes a text with a NUL byte in the middle, built with an explicit length, since a check that stopped at the NUL would accept it.

For the records taken from a grant, the fixture makes a strong check cheap. Its binding() and runbook_grant() repeat the same ids and digests, so binding_of with hex64('a') and the fixture's envelope must equal binding(). The context is compared with one written out member by member, which catches two swapped digests because the fixture uses a different character for each. I then call check_runbook_state_binding with the matching grant, and with another digest, signature or proposal and a state without a context. There I assert only acceptance or refusal, because the header does not state a sentence.

The audit observations are the last part. The header fixes their shape as schema version, kind, binding, data and hash, so I build the expected value for each event and compare with core::json::equal, which ignores member order. The full list must validate. It must be refused when one event's time changes under its old hash, when one observation has another nonce, when a kind is wrong, and when the first observation is gone. json_value_event must write a missing hash as null, and I check contains first so that an absent key cannot pass as null.

Nothing outside this test file has to change. The comment at its top describes the order of the checks, so it has to mention the text shapes at the start and the observations at the end. The new code uses std::pair and std::vector directly, so I include their headers. What the tests should pin down is what the header promises or the existing cases already imply, and where the exact sentence is uncertain I assert only the refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal's rules and its JSON forms in memory, without touching the disk. Most tests
  * start from a valid object of the fixture, change one thing and compare the resulting sentence,
- * so a failure points at one rule. The binding and context are checked on their own first, then
+ * so a failure points at one rule. The text shapes, the binding and the context are checked on
+ * their own first, and the audit observations last. In between come
  * whole states, where events are normally re-chained after an edit so that the edited rule is
  * reached and not a broken hash link. The tampering test does the reverse and edits finished
  * chains. The sentences are compared exactly, so rewording one, or changing which check runs
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/terminal_command_journal.h"
 #include "core/json.h"
@@ -27,6 +30,32 @@
 // Maps success to "ok" so that accepted and refused cases can share one equality check and a
 // failure prints the actual sentence.
 std::string sentence_of(const core::Status& s) { return s ? std::string("ok") : s.error(); }
+
+// A binding answers every broken shape with one sentence, so the shapes are also checked directly.
+TEST(JournalText, Shapes) {
+  for (const std::string& text :
+       {std::string("a"), std::string("aZ09._:-"), std::string(128, 't')}) {
+    EXPECT_TRUE(j::identifier_text(text)) << text;
+  }
+  // The last text has a NUL byte in the middle, which must not end the check early.
+  for (const std::string& text :
+       {std::string(), std::string(129, 't'), std::string("a/b"), std::string("a b"),
+        std::string("\xc3\xa9"), std::string("a\0b", 3)}) {
+    EXPECT_FALSE(j::identifier_text(text)) << text;
+  }
+  EXPECT_TRUE(j::uuid_id(journal_fixture::kRequestId));
+  for (const char* text :
+       {"", "77777777-8888-4999-8AAA-BBBBBBBBBBBB", "{77777777-8888-4999-8aaa-bbbbbbbbbbbb}",
+        "77777777888849998aaabbbbbbbbbbbb", "77777777-8888-4999-8aaa-bbbbbbbbbbb"}) {
+    EXPECT_FALSE(j::uuid_id(text)) << text;
+  }
+  EXPECT_TRUE(j::lower_hex("0123456789abcdef", 16));
+  EXPECT_FALSE(j::lower_hex("0123456789abcdef", 15));
+  EXPECT_FALSE(j::lower_hex("0123456789abcdef", 17));
+  EXPECT_TRUE(j::digest_text(hex64('a')));
+  EXPECT_FALSE(j::digest_text(hex64('A')));
+  EXPECT_FALSE(j::digest_text(hex64('g')));
+}
 
 // Every broken binding rule gives the same sentence, so the result cannot tell which rule refused.
 // That is why each case changes a single field of a valid binding and why the case name is printed
@@ -139,6 +168,40 @@
   }
 }
 
+TEST(JournalBinding, RecordsOfAGrant) {
+  const auto grant = journal_fixture::runbook_grant();
+  const auto envelope = journal_fixture::envelope();
+  // The fixture's binding repeats the grant's values, so it is the expected result as it stands.
+  const auto b = j::binding_of(grant, hex64('a'), envelope);
+  EXPECT_EQ(b, journal_fixture::binding());
+  const auto ctx = j::context_of(grant, grant.issued_at - 5, journal_fixture::device_hex());
+  // The grant's digests differ from each other, so two swapped members would show here.
+  const j::RunbookContext expected{.proposal_id = grant.proposal_id,
+                                   .session_id = grant.session_id,
+                                   .source = grant.source,
+                                   .source_state_digest = grant.source_state_digest,
+                                   .conditions_digest = grant.conditions_digest,
+                                   .authority_digest = grant.authority_digest,
+                                   .original_request_id = grant.request_id,
+                                   .original_request_digest = grant.request_digest,
+                                   .original_issued_at = grant.issued_at - 5,
+                                   .device_public_hex = journal_fixture::device_hex()};
+  EXPECT_EQ(ctx, expected);
+
+  const auto state = journal_fixture::chain(b, six_events(), ctx);
+  EXPECT_TRUE(j::check_runbook_state_binding(state, grant, hex64('a'), envelope));
+  EXPECT_FALSE(j::check_runbook_state_binding(state, grant, hex64('b'), envelope));
+  auto other_envelope = envelope;
+  other_envelope.signature[0] = 'e';
+  EXPECT_FALSE(j::check_runbook_state_binding(state, grant, hex64('a'), other_envelope));
+  // The proposal is part of the context only, so the binding alone would not refuse this one.
+  auto other_grant = grant;
+  other_grant.proposal_id = journal_fixture::kRequestId;
+  EXPECT_FALSE(j::check_runbook_state_binding(state, other_grant, hex64('a'), envelope));
+  const auto plain = journal_fixture::chain(b, six_events());
+  EXPECT_FALSE(j::check_runbook_state_binding(plain, grant, hex64('a'), envelope));
+}
+
 TEST(JournalBinding, ReaderFormsAndRefusals) {
   const auto b = journal_fixture::binding();
   const auto object = b.to_json();
@@ -177,9 +240,15 @@
     v["issued_at"] = core::json::parse(issued).value();
     EXPECT_FALSE(j::Binding::read(v)) << issued;
   }
-  auto missing = object;
-  missing.erase("nonce");
-  EXPECT_FALSE(j::Binding::read(missing));
+  // No member may be left out, and null does not stand for a value.
+  EXPECT_EQ(object.size(), 13u);
+  for (const auto& [key, value] : object.items()) {
+    auto missing = object;
+    missing.erase(key);
+    EXPECT_FALSE(j::Binding::read(missing)) << key;
+    missing[key] = nullptr;
+    EXPECT_FALSE(j::Binding::read(missing)) << key;
+  }
 
   auto other = b;
   // The first character goes from 'd' to 'e', still a valid signature by form, so this shows that
@@ -248,6 +317,12 @@
          e.push_back({.phase = P::finished, .at = e[0].at, .outcome = O::unknown});
        },
        "Command journal transition invalid."},
+      {"consume_pending 1 s before expiry",
+       [&](Events& e) {
+         first(e, 2);
+         e[1].at = 1'000'299;
+       },
+       "ok"},
       {"consume_pending at expiry", [](Events& e) { e[1].at = 1'000'300; },
        "Expired command consumption request."},
       {"request id upper case",
@@ -281,6 +356,9 @@
        "Command consumption receipt invalid."},
       {"consumption missing", [](Events& e) { e[2].consumption.reset(); },
        "Command consumption receipt missing."},
+      {"consumption for another request id",
+       [](Events& e) { e[2].consumption->request_id = journal_fixture::kConsumptionId; },
+       "Command consumption receipt invalid."},
       {"consumption for another request",
        [](Events& e) { e[2].consumption->request_digest = hex64('7'); },
        "Command consumption receipt invalid."},
@@ -342,6 +420,19 @@
          e[5].exit_code.reset();
        },
        "Command outcome invalid."},
+      {"unknown after boundary",
+       [&](Events& e) {
+         first(e, 4);
+         e.push_back({.phase = P::finished, .at = e[3].at, .outcome = O::unknown});
+       },
+       "ok"},
+      {"unknown after started",
+       [](Events& e) {
+         e[5].outcome = O::unknown;
+         e[5].exit_code.reset();
+         e[5].output_digest.reset();
+       },
+       "ok"},
       {"event after finished",
        [&](Events& e) {
          first(e, 2);
@@ -378,6 +469,29 @@
   }
 }
 
+// The whole state is stored after every event, so a journal that stops at any of the six must be
+// valid by itself and read back from its canonical text unchanged.
+TEST(JournalState, EveryStageIsValidAndReadsBack) {
+  const auto grant = journal_fixture::runbook_grant();
+  const auto runbook = j::context_of(grant, grant.issued_at, journal_fixture::device_hex());
+  for (std::size_t n = 1; n <= 6; ++n) {
+    auto events = six_events();
+    events.resize(n);
+    for (const auto& state : {journal_fixture::chain(journal_fixture::binding(), events),
+                              journal_fixture::chain(journal_fixture::binding(), events, runbook)}) {
+      EXPECT_EQ(sentence_of(state.validate()), "ok") << n;
+      const auto value = state.to_json();
+      EXPECT_EQ(value.contains("runbook"), state.runbook.has_value()) << n;
+      const auto text = j::canonical_state(state);
+      ASSERT_TRUE(text) << n;
+      EXPECT_EQ(*text, *terminal_identity::canonical_limited(value, j::kCanonicalBound)) << n;
+      const auto read = j::State::read_text(*text);
+      ASSERT_TRUE(read) << n;
+      EXPECT_EQ(*read, state) << n;
+    }
+  }
+}
+
 TEST(JournalState, ChainTamperingAndSchema) {
   auto state = journal_fixture::six_event_state();
   ASSERT_TRUE(state.validate());
@@ -404,6 +518,24 @@
   renumbered.events[1].data.sequence = 3;
   renumbered.events[1].hash = *j::hash(renumbered.events[1].data);
   EXPECT_EQ(sentence_of(renumbered.validate()), "Command journal continuity invalid.");
+
+  auto last = state;
+  // No later link covers the last event, so its own hash is all that gives a change away. Once it
+  // is hashed again the chain is consistent and accepted.
+  last.events[5].data.output_digest = hex64('1');
+  EXPECT_EQ(sentence_of(last.validate()), "Command journal continuity invalid.");
+  last.events[5].hash = *j::hash(last.events[5].data);
+  EXPECT_EQ(sentence_of(last.validate()), "ok");
+
+  // Digests handed in stand for hashing the data, so a wrong one is refused at any position.
+  std::vector<std::string> digests;
+  for (const auto& event : state.events) digests.push_back(*j::hash(event.data));
+  EXPECT_EQ(sentence_of(state.validate(digests)), "ok");
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    auto wrong = digests;
+    wrong[i] = hex64('1');
+    EXPECT_EQ(sentence_of(state.validate(wrong)), "Command journal continuity invalid.") << i;
+  }
 
   auto schema = state;
   schema.schema_version = 2;
@@ -442,8 +574,16 @@
   EXPECT_EQ(j::State::read(with_null)->runbook, std::nullopt);
   auto sparse = value;
   // Only reading is checked here. The reader treats the missing member as it treats null.
-  sparse["events"][0]["data"].erase("exit_code");
-  EXPECT_TRUE(j::State::read(sparse));
+  // A received event has no value in any optional member, so dropping all eight loses nothing.
+  const std::vector<std::string> optional_members = {
+      "previous_hash", "request_id", "request_digest", "consumption",
+      "process_id",    "outcome",    "exit_code",      "output_digest"};
+  for (const auto& key : optional_members) {
+    EXPECT_EQ(sparse["events"][0]["data"].erase(key), 1u) << key;
+  }
+  auto read_sparse = j::State::read(sparse);
+  ASSERT_TRUE(read_sparse);
+  EXPECT_EQ(*read_sparse, state);
 
   // Phase and outcome: plain names or {"name": null}; nothing else.
   EXPECT_EQ(j::read_phase(core::json::parse("\"started\"").value()), j::Phase::started);
@@ -454,6 +594,34 @@
   EXPECT_FALSE(j::read_phase(core::json::parse("\"Started\"").value()));
   EXPECT_FALSE(j::read_outcome(core::json::parse("3").value()));
   EXPECT_EQ(j::read_outcome(core::json::parse("\"timed_out\"").value()), j::Outcome::timed_out);
+  // The names are stored in journals, so each is fixed here literally and in both forms. A second
+  // key makes the object form invalid.
+  const std::pair<j::Phase, std::string> phases[] = {
+      {j::Phase::received, "received"}, {j::Phase::consume_pending, "consume_pending"},
+      {j::Phase::consumed, "consumed"}, {j::Phase::dispatch_boundary, "dispatch_boundary"},
+      {j::Phase::started, "started"},   {j::Phase::finished, "finished"}};
+  for (const auto& [phase, name] : phases) {
+    EXPECT_EQ(j::phase_name(phase), name);
+    EXPECT_EQ(j::read_phase(core::json::Value(name)), phase) << name;
+    auto object = core::json::Value::object();
+    object[name] = nullptr;
+    EXPECT_EQ(j::read_phase(object), phase) << name;
+    object["extra"] = nullptr;
+    EXPECT_FALSE(j::read_phase(object)) << name;
+  }
+  const std::pair<j::Outcome, std::string> outcomes[] = {
+      {j::Outcome::succeeded, "succeeded"}, {j::Outcome::failed, "failed"},
+      {j::Outcome::timed_out, "timed_out"}, {j::Outcome::cancelled, "cancelled"},
+      {j::Outcome::unknown, "unknown"}};
+  for (const auto& [outcome, name] : outcomes) {
+    EXPECT_EQ(j::outcome_name(outcome), name);
+    EXPECT_EQ(j::read_outcome(core::json::Value(name)), outcome) << name;
+    auto object = core::json::Value::object();
+    object[name] = nullptr;
+    EXPECT_EQ(j::read_outcome(object), outcome) << name;
+    object["extra"] = nullptr;
+    EXPECT_FALSE(j::read_outcome(object)) << name;
+  }
   std::string field;
   // Produces only the member itself, without braces or a comma.
   j::write_outcome_field(field, j::Outcome::timed_out);
@@ -463,4 +631,44 @@
   EXPECT_FALSE(j::State::read_text("{\"schema_version\":1,\"schema_version\":1}"));
 }
 
+TEST(JournalAudit, ObservationsOfAState) {
+  const auto state = journal_fixture::six_event_state();
+  const auto observations = j::audit_observations_of(state);
+  ASSERT_EQ(observations.size(), state.events.size());
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    auto expected = core::json::Value::object();
+    expected["schema_version"] = 1;
+    expected["kind"] = "device_command_observation";
+    expected["binding"] = state.binding.to_json();
+    expected["data"] = state.events[i].data.to_json();
+    expected["hash"] = state.events[i].hash;
+    EXPECT_TRUE(core::json::equal(observations[i], expected)) << i;
+    EXPECT_TRUE(
+        core::json::equal(j::json_value_event(observations[i]), state.events[i].to_json()))
+        << i;
+  }
+  EXPECT_EQ(sentence_of(j::validate_audit_observations(observations)), "ok");
+
+  auto altered = observations;
+  altered[2]["data"]["at"] = 1'000'013;  // hash left as it was
+  EXPECT_FALSE(j::validate_audit_observations(altered));
+  // A valid nonce, but not the one of the other five observations.
+  auto foreign = observations;
+  foreign[2]["binding"]["nonce"] = journal_fixture::kRequestId;
+  EXPECT_FALSE(j::validate_audit_observations(foreign));
+  auto other_kind = observations;
+  other_kind[0]["kind"] = "x";
+  EXPECT_FALSE(j::validate_audit_observations(other_kind));
+  auto headless = observations;
+  headless.erase(headless.begin());
+  EXPECT_FALSE(j::validate_audit_observations(headless));
+
+  // A missing member is copied as null and not left out.
+  auto partial = observations[0];
+  partial.erase("hash");
+  const auto event = j::json_value_event(partial);
+  ASSERT_TRUE(event.contains("hash"));
+  EXPECT_TRUE(event["hash"].is_null());
+}
+
 }  // namespace
